The fingerprint benchmarks claim to cover typical sensor sizes, yet they time square images, 300 x 300 and 400 x 400. The generator's own default is 400 x 480, so the goal of well under a second per image is not checked at the size a caller gets without choosing one. Please time masters and impressions on upright sensors too, that default included, and keep the two square sizes. Run the preset comparison at the default size. Master and impression results should also let us compare cost per pixel between sizes. Benchmark names may change to show width and height.

The opening comment promises timings at typical sensor sizes, but the `Generator` helper cannot describe most sensors. It reads `state.range(0)` for both `settings.width` and `settings.height`, so whatever argument a benchmark passes, the sensor is a square. `BM_Master` and `BM_Impression` are registered with 300 and 400, and `BM_ImpressionPreset` sets 400 for both sides by hand. `GeneratorSettings` itself defaults to 400 by 480, so the size that a caller gets without choosing is missing from the results.

This matters because the stated goal is an absolute time per image. A 400 x 400 image has 160,000 pixels and a 400 x 480 image has 192,000, which is a fifth more. The ridge grower filters every pixel on each pass, so a master's cost probably rises at least in step with that. A change could therefore keep the square timings comfortable while the default size is noticeably slower, and these benchmarks would not show it.

The direct remedy is to let the helper read the width from `range(0)` and the height from `range(1)`, and to register pairs with `Args`. I keep 300 x 300 and 400 x 400 for masters and impressions, so that their old timings still have a counterpart, and I add 300 x 400 and 400 x 480. I considered leaving the single argument in place and deriving the height from a fixed aspect ratio. That would replace one hidden shape with another, and it could not express both the square sizes and the default.

With four sizes, raw milliseconds are hard to compare, because a larger image is expected to take longer. I want a rate next to the time. A counter named `pixels` with `kIsIterationInvariantRate` does this: I give it the pixels of one image, and the library multiplies by the iteration count and divides by the measured time. `SetItemsProcessed` would give the same figure, but it would be reported as `items_per_second`, and a reader might take an item to be a print. The helper takes the size from `generator.settings()`, so it reports what was generated and does not rely on how a given benchmark lays out its arguments.

That last point matters for `BM_ImpressionPreset`, whose only argument is a preset index and not a size. I leave its argument alone and create its generator from a default `GeneratorSettings`. Its natural reference is then `BM_Impression/400/480`. The clean preset has index 1 and is also the default preset of `RandomImpressionParams`, so the two should come out close. Crossing six presets with four sizes would give 24 runs, and the question there is only whether the effects make an impression dearer, which one size answers.

`BM_CreateGenerator` also goes through the helper, so it needs a second argument as well. If it stayed on `Arg(400)`, reading `range(1)` would go past the end of its arguments. I register it with 400 and 480, in line with the default. It gets no pixel rate, because it only sets up a generator and produces no image.

Take the argument 400 as an example. Today `BM_Master/400` builds a 400 x 400 generator, and no argument can produce 400 x 480. Afterwards `BM_Master/400/400` builds the same square sensor and feeds 160,000 pixels per iteration into the counter, while `BM_Master/400/480` builds the default sensor and feeds 192,000. If both ran at the same cost per pixel, the second would take 1.2 times as long and the two `pixels` rates would be equal. A gap between the rates would then point to a cost that does not follow the area.

Two things change for anyone who reads or stores the results. The size benchmarks now carry two numbers in their names, so a filter on `BM_Master/300` still matches but selects both the 300 x 300 and the 300 x 400 run, and a filter that ends right after the single number finds nothing. The preset names stay as they are while their images grow from 160,000 to 192,000 pixels, so older preset timings are not directly comparable. I state the new size in the comment above that benchmark and explain the names in the opening comment.

There is no unit test to add, since this is a benchmark program. What deserves checking is that masters and impressions each list four sizes, that the preset benchmark still lists six runs, and that the `pixels` counter appears on all three. The chosen sides also need to be sizes that `Create` accepts, because the helper takes `.value()` without checking. The generator allows sides from 96 to 2048, and 300, 400 and 480 all lie inside that range.

@@ -1,5 +1,10 @@
 // Cost of synthetic prints: a master (ridge growth and ground truth) and one
-// impression, at typical sensor sizes. Goal: well under a second per image.
+// impression, at typical sensor sizes, square and upright. Goal: well under a
+// second per image, the generator's default size of 400 x 480 included.
+//
+// Benchmarks that take a size are named by width and height, as in
+// BM_Master/400/480. The "pixels" counter is the number of sensor pixels
+// generated per second; it compares the cost per pixel of different sizes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,11 +19,21 @@
 using sim::fingerprint::ImpressionPreset;
 using sim::fingerprint::Random;
 
-// Square sensor whose side is the benchmark's argument: Arg(300) gives a 300 x 300 generator.
+// Adds the "pixels" rate to the results of a benchmark that makes one image of the generator's size
+// per iteration. The library scales the pixels of one image by the iterations and the time.
+void ReportPixelRate(benchmark::State& state, const FingerprintGenerator& generator) {
+  const GeneratorSettings& settings = generator.settings();
+  const double pixels = static_cast<double>(settings.width) * settings.height;
+  state.counters["pixels"] =
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Sensor whose width and height are the benchmark's two arguments: Args({400, 480}) gives a
+// generator of images 400 pixels wide and 480 high.
 FingerprintGenerator Generator(benchmark::State& state) {
   GeneratorSettings settings;
   settings.width = static_cast<int>(state.range(0));
-  settings.height = static_cast<int>(state.range(0));
+  settings.height = static_cast<int>(state.range(1));
   return FingerprintGenerator::Create(settings).value();
 }
 
@@ -30,8 +45,14 @@
     // with the same ones.
     benchmark::DoNotOptimize(generator.Master(++seed, FingerClass::kWhorl));
   }
+  ReportPixelRate(state, generator);
 }
-BENCHMARK(BM_Master)->Arg(300)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Master)
+    ->Args({300, 300})
+    ->Args({300, 400})
+    ->Args({400, 400})
+    ->Args({400, 480})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Impression(benchmark::State& state) {
   const FingerprintGenerator generator = Generator(state);
@@ -45,16 +66,20 @@
     const auto params = generator.RandomImpressionParams(master, 1.0, random);
     benchmark::DoNotOptimize(generator.Impress(master, params.value(), seed));
   }
+  ReportPixelRate(state, generator);
 }
-BENCHMARK(BM_Impression)->Arg(300)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Impression)
+    ->Args({300, 300})
+    ->Args({300, 400})
+    ->Args({400, 400})
+    ->Args({400, 480})
+    ->Unit(benchmark::kMillisecond);
 
-// One 400 x 400 impression per preset (index into kImpressionPresets): the
-// skin and platen effects should not make an impression much dearer.
+// One impression of the generator's default size, 400 x 480, per preset (index
+// into kImpressionPresets): the skin and platen effects should not make an
+// impression much dearer than the plain one of BM_Impression/400/480.
 void BM_ImpressionPreset(benchmark::State& state) {
-  GeneratorSettings settings;
-  settings.width = 400;
-  settings.height = 400;
-  const FingerprintGenerator generator = FingerprintGenerator::Create(settings).value();
+  const FingerprintGenerator generator = FingerprintGenerator::Create(GeneratorSettings{}).value();
   const auto master = generator.Master(1, FingerClass::kLeftLoop);
   const ImpressionPreset preset =
       sim::fingerprint::kImpressionPresets[static_cast<size_t>(state.range(0))];
@@ -66,6 +91,7 @@
     const auto params = generator.RandomImpressionParams(master, 1.0, random, preset);
     benchmark::DoNotOptimize(generator.Impress(master, params.value(), seed));
   }
+  ReportPixelRate(state, generator);
 }
 // DenseRange includes both ends, so indices 0 to 5 are run; kImpressionPresets must hold at least
 // six entries, as the index is used unchecked.
@@ -76,7 +102,7 @@
   // before their loops.
   for (auto _ : state) benchmark::DoNotOptimize(Generator(state));
 }
-BENCHMARK(BM_CreateGenerator)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateGenerator)->Args({400, 480})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
